With debug mode on, pose estimation draws the solved edges of each candidate while the candidates are being built, but nothing shows the finished poses or which of them the outlier step threw away. When a code is reported facing the wrong way, the scene view therefore does not tell whether the good candidates were dropped or never existed. In debug mode, please also draw the finished candidates with their orientation, using different colours for returned and dropped ones, and make it possible to match a pose moved by an offset to its solved code. The returned candidates must stay the same.

In debug mode the present code draws four lines per candidate inside the loop of `PNPoses`. Two cyan lines join the solved points, and two red lines run from `rayO.origin` to `l` and `r`. All four are drawn right after the candidate is solved, before anything has been decided about it. They show the raw three-point solution, not the pose that the caller receives.

Two later steps are therefore invisible. `ApplyOffset` has already been called when the lines are drawn, but its result only goes into `poses`. Then `RemoveOutliers` may return one of its two groups, `a` or `b`, and the other disappears without a trace. Someone looking at the scene view sees a cloud of cyan edges and cannot tell which of them survived, although that is the first question when a code comes out facing the wrong way.

The dropped group is known in one place, the final return of `RemoveOutliers`. I could compare the input list with the returned list in `PNPoses` instead, but `PoseResult` has no equality of its own, and the equality of `Pose` is tolerant, so two nearly equal candidates could be confused. Changing what `RemoveOutliers` returns would also mean altering its declaration. Drawing the dropped group where the choice is made avoids both problems.

For the returned candidates the better place is the end of `PNPoses`. `RemoveOutliers` can also hand back the whole list when the spread is small, and drawing there would need a call at more than one return. Storing its result in `kept`, drawing that and returning it covers each way out with a single call. It also means the returned candidates are drawn after the dropped ones.

The choice of group must not change. I store the comparison `diameterA < diameterB` in `keepA` and use it both for the drawing and for the return, so the two cannot disagree. An empty group has a NaN diameter, the comparison is then false, and `b` is returned as today. If `a` is the empty group, the dropped list has no elements and no yellow line appears, which is correct because nothing was lost.

Each finished candidate gets its outline and two axes. The corners in `PoseResult` go round the code in order, so joining each one to the next gives the four edges. The axes come from `pose.forward()` and `pose.up()`. Since colour already says whether a candidate was returned or dropped, I tell the axes apart by length: 0.08 m for forward and 0.04 m for up. On a code 0.1 m wide, the forward axis then reaches past the edge, which lies 0.05 m from the centre.

A non-identity offset needs special care, because it puts the four corners on the moved position. Drawing the outline would then produce four lines of zero length, which add to the count of recorded lines and show nothing. I compare two opposite corners and skip the outline when they are equal. `Vector3` equality allows 1e-5 m, far below the diagonal of any code that a camera could read, so a real outline is not skipped by accident.

With such an offset the axes may also float well away from the cyan edges, and with several candidates it is hard to see which pose came from which solution. In the loop both ends are at hand: `candidate` still holds the pose before the offset, and `poses.back()` holds it afterwards. One cyan line between their positions makes the link. For the identity offset both positions are the same, so I leave that line out.

For colours I take green for returned and yellow for dropped, since cyan and red are already in use in the loop. The new lines use the same `kDebugLineSeconds` of 0.3 seconds as the old ones, so that everything belonging to one scan fades together. I keep the existing four lines as they are, because they answer a different question, namely whether the three-point solution itself was sound.

Take eight candidates in two groups of four, a mean of 20, and diameters of 0 for `a` and 1 for `b`. The limit is 2, so the early return does not apply, and `a` is returned. With the identity offset, the present code draws 32 lines and gives no hint that `b` is gone. The new code draws the same 32, then 24 yellow lines for `b` and 24 green ones for `a`, and returns the same four candidates.

With the same numbers and an offset of 0.2 m along one axis, the present code again draws 32 lines, all at the solved position. The new code adds eight cyan links, each 0.2 m long, and two axes per candidate, which makes eight yellow and eight green lines, 56 in total. If the mean were 1 instead of 20, it would be below the limit of 2, the whole list would be returned, and the eight candidates would all be drawn in green.

A test should switch `debugMode` on, clear the recorded lines, run an exact code with the identity offset, and expect six green lines per returned candidate. A second case with an offset should find two green lines per returned candidate and one link per solved candidate. For the dropped group, a list with two clearly separate orientations should leave yellow lines only for the missing candidates. With `debugMode` off, no line should be recorded. A test that counts the total number of lines in debug mode, if there is one, still has to be checked against the higher count.

@@ -4,7 +4,9 @@
  * problem, and passes the solved ray distances on to CalcPose and ApplyOffset. P3PStabilized runs
  * the bisection in P3P once per depth order and lets the fourth corner choose among the solutions.
  * Failures travel as infinities and NaN, which the callers test before use. When the pool is used
- * up, RemoveOutliers splits the candidates into two groups and may drop one.
+ * up, RemoveOutliers splits the candidates into two groups and may drop one. In debug mode the
+ * solved edges are drawn in cyan, the candidates that are returned in green and the dropped ones
+ * in yellow.
  */
 #include "Plinthar/PNP.h"
 
@@ -26,6 +28,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kDebugLineSeconds = 0.3f;
+// Debug colours of the finished candidates: returned to the caller, or dropped as outliers.
+constexpr Color kKeptColor = Color::green();
+constexpr Color kDroppedColor = Color::yellow();
+// Lengths of the drawn pose axes in metres. They differ because both axes of a candidate have the
+// same colour. On a code 0.1 m wide the forward axis reaches past the edge, 0.05 m from the centre.
+constexpr float kForwardAxisLength = 0.08f;
+constexpr float kUpAxisLength = 0.04f;
 
 /// The angle in radians between two vectors; 0 when either is (nearly) zero.
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -57,6 +66,31 @@
 float Cross2(Vector2 p, Vector2 q) { return p.x * q.y - p.y * q.x; }
 
 Vector2 ToVector2(QrScan::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+/// Draws the outline of one finished candidate and the forward (longer) and up axes of its pose.
+void DrawCandidate(const PoseResult& candidate, Color color) {
+    const auto& corners = candidate.corners;
+    // A non-identity offset puts all corners on the pose's position, which leaves no outline to
+    // draw.
+    if (corners[0] != corners[2]) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 next = corners[(i + 1) % corners.size()];
+            DebugLines::DrawLine(corners[i], next, color, kDebugLineSeconds);
+        }
+    }
+
+    const Vector3 origin = candidate.pose.position;
+    const Vector3 forwardEnd = origin + candidate.pose.forward() * kForwardAxisLength;
+    const Vector3 upEnd = origin + candidate.pose.up() * kUpAxisLength;
+    DebugLines::DrawLine(origin, forwardEnd, color, kDebugLineSeconds);
+    DebugLines::DrawLine(origin, upEnd, color, kDebugLineSeconds);
+}
+
+/// Draws every candidate of a list in one colour; an empty list draws nothing.
+void DrawCandidates(const std::vector<PoseResult>& candidates, Color color) {
+    for (const PoseResult& candidate : candidates)
+        DrawCandidate(candidate, color);
+}
 
 Ray RayThrough(const Camera& camera, Vector2 screenPoint) {
     return camera.ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
@@ -141,12 +175,22 @@
                 const Ray rayO = RayThrough(camera, lr.image);
                 DebugLines::DrawLine(rayO.origin, l, Color::red(), kDebugLineSeconds);
                 DebugLines::DrawLine(rayO.origin, r, Color::red(), kDebugLineSeconds);
+                // The finished pose is drawn where the offset has moved it, so a line from the
+                // solved code's centre shows which edges it belongs to.
+                if (offset != Pose::identity()) {
+                    const Vector3 moved = poses.back().pose.position;
+                    DebugLines::DrawLine(candidate.pose.position, moved, kCyan, kDebugLineSeconds);
+                }
             }
         }
     }
     // Outliers are judged over the candidates of all rounds together, after the offset has been
     // applied.
-    return RemoveOutliers(poses);
+    std::vector<PoseResult> kept = RemoveOutliers(poses);
+    // RemoveOutliers draws the group it drops, since only the returned candidates are known here.
+    if (debugMode)
+        DrawCandidates(kept, kKeptColor);
+    return kept;
 }
 
 // Tries all four depth orders, so one call costs up to four bisections. If no order gives a finite
@@ -269,7 +313,8 @@
 
 // Takes the two most different poses as seeds and assigns each pose to the seed it resembles more.
 // A group is dropped only when the overall spread is large compared with the spread inside the
-// groups; otherwise the whole list is returned.
+// groups; otherwise the whole list is returned. In debug mode a dropped group is drawn, because the
+// caller never sees it.
 std::vector<PoseResult> PNP::RemoveOutliers(const std::vector<PoseResult>& poses) {
     const std::size_t n = poses.size();
     if (n <= 1)
@@ -305,7 +350,11 @@
     // An empty group's diameter is NaN: every comparison with it fails, so B is kept.
     if (mean < 2.0f * (diameterA + diameterB))
         return poses;
-    return diameterA < diameterB ? a : b;
+    const bool keepA = diameterA < diameterB;
+    // When group a is empty, it is also the dropped one, and nothing is drawn.
+    if (debugMode)
+        DrawCandidates(keepA ? b : a, kDroppedColor);
+    return keepA ? a : b;
 }
 
 float PNP::GetClusterDiameter(const std::vector<PoseResult>& poses) {
